Shapes that arrive from elsewhere (a paste, a library symbol, wizard branches) bring their fonts in poorly. A face the machine lacks joins the drawing's list without the not-installed mark, and the font-name combo never offers it, although choosing a face by name handles both. Faces in the accompanying font table also join the list when none of the shapes use them. Imported shapes should add just the faces they use, with the combo informed and the mark set, so PostScript output passes over missing ones. Without a combo, the mark stays as the table gives it.

ImportFontMap is the door through which outside shapes enter the document: native paste, branch symbols, the brainstorm map and the wizard all call it with a list of shapes and the font table those shapes refer to. It goes through every entry of that table, looks for the face in the drawing's list, and calls m_Drawing.AppendFont(face) when the lookup fails. Then it remaps the shapes to the new indexes. The remapping is sound. The problem is what happens at the append.

The first weakness is that the appended face is passed on exactly as the table holds it. The pitch-and-family byte serves here as the mark of a face the machine lacks, and the font record does not store that byte, so it is 0 after reading. A missing face that came in with a pasted shape is therefore listed as if it were installed. The drawing's PostScript lookup passes over marked entries, so it cannot pass over this one.

The second weakness is that the combo hears nothing. FindOrAddFont, which serves the text formatting commands, puts the face in a temporary CFontTable, runs AddFontsToFontCombo on it and appends the entry with whatever mark the combo gave. ImportFontMap has no such step, so the user can see text in a face that the toolbar does not list.

The third weakness matters more once the second is repaired. The loop imports the whole table, not what the shapes need. A library's table can name many faces while one symbol uses a single one of them. Today the surplus only lengthens the drawing's font list. If I simply announced every appended face, the surplus would also fill the application-wide combo, and an item added there stays for every document.

The simplest repair would be to call AddFontsToFontCombo on the incoming table before the loop. I reject it for two reasons. The table is const in ImportFontMap, while AddFontsToFontCombo writes the mark into the entries, and a pasted record or a library should not be altered by an import. It would also announce every face of the table, including faces the drawing already has and faces no shape uses.

Instead I move the treatment of one face out of the AddFontsToFontCombo loop into TellFontCombo, which takes the combo and a face. The body stays the same: a found item gives the face its mark and receives kUsedByDocument, and a missing one is added with a CFontDesc that carries kNotInstalled. AddFontsToFontCombo keeps its check for a combo, its walk over the entries and its results of 0 and 1, so its callers get what they get now.

On top of that sits AppendDocumentFont, which takes the face by value, tells the combo if there is one and appends the marked copy to the drawing. FindOrAddFont can then drop its one-entry table, and ImportFontMap uses the same function. Because the face is a copy, the incoming table stays untouched. With one function behind both paths, a face typed by name and a face brought by a shape can no longer be treated differently.

To learn which faces the shapes use, I ask them as saving does, through CPaint::CollectFonts. That call takes a list of faces indexed by font id, which the drawing has but an incoming table does not. MakeFaceList builds it by placing each face at its own id and leaving empty faces in the gaps. Ids are 16 bits wide, so the list has at most 65536 records even for a strange table, and it lives only for the length of the call.

The loop still runs over pTable, and it skips an entry whose id is absent from the collected table. I prefer this to looping over the collected table itself, because an id that a shape names but the table lacks would sit in a gap of the list and could be collected with an empty face. Such an empty face must not join the drawing. With the loop on pTable, an id the table does not name is left as it is, which is also what happens today.

CollectUsedFonts and RemapFonts each contain the same nested walk over pages and root members, differing only in the call at the centre. Import now needs both collecting and remapping over a plain list of shapes. I therefore let GetPageShapes produce the pages' shapes as such a list and give CollectShapeFonts and RemapShapeFonts the two calls. The document's own shapes and imported ones then go through the same code, which matters because import now relies on the shapes reporting every font they would remap.

Take a drawing whose list is Arial, Tahoma, Verdana at indexes 0 to 2, and a table with Arial at 0, Georgia at 4 and an uninstalled face, Oakline, at 7. One imported symbol uses only id 7. At present Georgia is appended at index 3 and Oakline at index 4, the map holds 4 to 3 and 7 to 4, Oakline's mark is 0 and the combo does not know it.

With the new lines, the face list has eight records, and the symbol should report only id 7. Arial and Georgia are skipped. Oakline is not found in the combo, so its mark becomes 1, the combo gains an item for it, and it is appended at index 3. The map holds the single pair 7 to 3, and the symbol's text follows it. If there is no combo, Oakline still lands at index 3, but its mark stays at the table's 0.

A few cases need care. Null pointers in the shape list are skipped in both collecting and remapping, as the remap loop does now. An empty shape list now imports nothing, while today it would still append the table's unknown faces; the return value stays 1. What I still have to check is that CollectFonts works on a shape not yet placed on a page and covers the same runs as RemapFonts. That is probably so, since saving already depends on it to keep every used face.

A test should import one shape using a single id from a table with several unknown faces. It should check that the list grows by one, that the shape's run points at the new index, that the mark is 1 and that the combo lists the name with the kNotInstalled flag. A second import of the same face should change neither the list nor the combo. The same test without a combo should pin that the face joins unmarked, and the incoming table should compare unchanged, including the pitch-and-family bytes.

@@ -3,6 +3,7 @@
 // fonts of shapes brought in from elsewhere, and the application's font-name
 // combo, which learns the faces the documents use but the machine lacks.
 #include <memory>
+#include <vector>
 
 #include "dialogs/FontCombo.h"
 #include "dialogs/FontDesc.h"
@@ -28,6 +29,43 @@
     return pDesc != nullptr && (pDesc->m_dwFlags & CFontDesc::kNotInstalled) != 0;
 }
 
+// Tells the combo of a face a document uses, and gives the face the mark of
+// one the machine lacks (1) or has (0).
+void TellFontCombo(CFontCombo& combo, CFontFace& face)
+{
+    const CString strName = face.GetName();
+    const int nFound = combo.FindFontName(strName, face.GetCharSet());
+    if (nFound >= 0) {
+        // An item that some document added is listed but still missing
+        // from the machine.
+        CFontDesc* pDesc = combo.GetDesc(nFound);
+        face.m_nPitchAndFamily = IsAddedForDocument(pDesc) ? 1 : 0;
+        if (pDesc != nullptr)
+            pDesc->m_dwFlags |= CFontDesc::kUsedByDocument;
+        return;
+    }
+    // The machine lacks the face: the combo lists it for every document
+    // from now on, with the charset number as its text, and owns the
+    // description.
+    face.m_nPitchAndFamily = 1;
+    const int nItem = combo.AddString(strName);
+    if (nItem < 0)
+        return;
+    CString strCharSet;
+    strCharSet.Format("%d", face.GetCharSet());
+    combo.SetItemDataPtr(nItem, new CFontDesc(strCharSet, face.GetCharSet(), CFontDesc::kNotInstalled));
+}
+
+// Appends a face the drawing lacks, with the combo's mark of a face the
+// machine lacks; without a combo the face keeps the mark it has. Returns
+// its index.
+int AppendDocumentFont(CDrawing& drawing, CFontFace face)
+{
+    if (CFontCombo* pCombo = FindFontNameCombo())
+        TellFontCombo(*pCombo, face);
+    return drawing.AppendFont(face);
+}
+
 // The face of combo item k: its text, cut to a face name's 32 bytes, with
 // the description's charset (0 for an item without one) and its
 // not-installed mark.
@@ -41,21 +79,65 @@
     return face;
 }
 
-}  // namespace
-
-void CVelmoraDoc::CollectUsedFonts(CFontTable& table) const
-{
-    const std::vector<CFontFace>& fonts = *m_Drawing.GetFontList();
-    for (int nPage = 0; nPage < m_Drawing.GetPageCount(); ++nPage) {
-        const CPage* pPage = m_Drawing.GetPage(nPage);
+// The members of the page roots, page by page.
+std::vector<CPaint*> GetPageShapes(const CDrawing& drawing)
+{
+    std::vector<CPaint*> shapes;
+    for (int nPage = 0; nPage < drawing.GetPageCount(); ++nPage) {
+        const CPage* pPage = drawing.GetPage(nPage);
         const CGroup* pRoot = pPage != nullptr ? pPage->GetRootGroup() : nullptr;
         if (pRoot == nullptr)
             continue;
         for (int i = 0; i < pRoot->GetMemberCount(); ++i) {
             if (CPaint* pShape = pRoot->GetMember(i))
-                pShape->CollectFonts(table, fonts);
+                shapes.push_back(pShape);
         }
     }
+    return shapes;
+}
+
+// Enters the fonts the shapes use into the table; their font ids index the
+// list of faces.
+void CollectShapeFonts(const std::vector<CPaint*>& shapes, const std::vector<CFontFace>& fonts,
+                       CFontTable& table)
+{
+    for (CPaint* pShape : shapes) {
+        if (pShape != nullptr)
+            pShape->CollectFonts(table, fonts);
+    }
+}
+
+void RemapShapeFonts(const std::vector<CPaint*>& shapes, const CIdMap& map)
+{
+    for (CPaint* pShape : shapes) {
+        if (pShape != nullptr)
+            pShape->RemapFonts(map);
+    }
+}
+
+// The table's faces as a list with every face at its id; an id the table
+// lacks holds an empty face.
+std::vector<CFontFace> MakeFaceList(const CFontTable& table)
+{
+    std::vector<CFontFace> faces;
+    for (int n = 0; n < table.GetSize(); ++n) {
+        const CFontEntry* pEntry = table.GetAt(n);
+        if (pEntry == nullptr)
+            continue;
+        const size_t nID = pEntry->GetID();
+        if (nID >= faces.size())
+            faces.resize(nID + 1);
+        faces[nID] = pEntry->GetFace();
+    }
+    return faces;
+}
+
+}  // namespace
+
+void CVelmoraDoc::CollectUsedFonts(CFontTable& table) const
+{
+    const std::vector<CFontFace>& fonts = *m_Drawing.GetFontList();
+    CollectShapeFonts(GetPageShapes(m_Drawing), fonts, table);
     const int nDefault = m_Drawing.GetDefaultCharacterFormat()->Font.GetValue();
     if (nDefault >= 0 && nDefault < static_cast<int>(fonts.size()))
         table.InsertEntry(static_cast<WORD>(nDefault), fonts[static_cast<size_t>(nDefault)]);
@@ -63,16 +145,7 @@
 
 void CVelmoraDoc::RemapFonts(const CIdMap& map)
 {
-    for (int nPage = 0; nPage < m_Drawing.GetPageCount(); ++nPage) {
-        CPage* pPage = m_Drawing.GetPage(nPage);
-        CGroup* pRoot = pPage != nullptr ? pPage->GetRootGroup() : nullptr;
-        if (pRoot == nullptr)
-            continue;
-        for (int i = 0; i < pRoot->GetMemberCount(); ++i) {
-            if (CPaint* pShape = pRoot->GetMember(i))
-                pShape->RemapFonts(map);
-        }
-    }
+    RemapShapeFonts(GetPageShapes(m_Drawing), map);
     CIntCell& font = m_Drawing.GetDefaultCharacter()->Font;
     int32_t nNew = 0;
     if (map.Lookup(font.GetValue(), &nNew))
@@ -84,10 +157,14 @@
     if (pTable == nullptr)
         return 0;
     const std::vector<CFontFace>& fonts = *m_Drawing.GetFontList();
+    // The table may serve a whole library: only the faces these shapes use
+    // are brought in.
+    CFontTable used;
+    CollectShapeFonts(shapes, MakeFaceList(*pTable), used);
     CIdMap map;
     for (int n = 0; n < pTable->GetSize(); ++n) {
         const CFontEntry* pEntry = pTable->GetAt(n);
-        if (pEntry == nullptr)
+        if (pEntry == nullptr || used.FindByID(pEntry->GetID()) == nullptr)
             continue;
         const int nID = pEntry->GetID();
         const CFontFace& face = pEntry->GetFace();
@@ -95,19 +172,15 @@
         int nIndex = nID;
         if (nID >= static_cast<int>(fonts.size()) || !fonts[static_cast<size_t>(nID)].IsEqual(face))
             nIndex = m_Drawing.FindFont(face.GetName(), face.GetCharSet());
-        // A face the drawing lacks joins its list: text never points at
-        // no font.
+        // A face the drawing lacks joins its list, and the combo learns it:
+        // text never points at no font.
         if (nIndex < 0)
-            nIndex = m_Drawing.AppendFont(face);
+            nIndex = AppendDocumentFont(m_Drawing, face);
         if (nIndex != nID)
             map.SetAt(nID, nIndex);
     }
-    if (map.GetSize() > 0) {
-        for (CPaint* pShape : shapes) {
-            if (pShape != nullptr)
-                pShape->RemapFonts(map);
-        }
-    }
+    if (map.GetSize() > 0)
+        RemapShapeFonts(shapes, map);
     return 1;
 }
 
@@ -117,31 +190,8 @@
     if (pCombo == nullptr)
         return 0;
     for (int n = 0; n < table.GetSize(); ++n) {
-        CFontEntry* pEntry = table.GetAt(n);
-        if (pEntry == nullptr)
-            continue;
-        CFontFace& face = pEntry->GetFace();
-        const CString strName = face.GetName();
-        const int nFound = pCombo->FindFontName(strName, face.GetCharSet());
-        if (nFound >= 0) {
-            // An item that some document added is listed but still missing
-            // from the machine.
-            CFontDesc* pDesc = pCombo->GetDesc(nFound);
-            face.m_nPitchAndFamily = IsAddedForDocument(pDesc) ? 1 : 0;
-            if (pDesc != nullptr)
-                pDesc->m_dwFlags |= CFontDesc::kUsedByDocument;
-            continue;
-        }
-        // The machine lacks the face: the combo lists it for every document
-        // from now on, with the charset number as its text, and owns the
-        // description.
-        face.m_nPitchAndFamily = 1;
-        const int nItem = pCombo->AddString(strName);
-        if (nItem < 0)
-            continue;
-        CString strCharSet;
-        strCharSet.Format("%d", face.GetCharSet());
-        pCombo->SetItemDataPtr(nItem, new CFontDesc(strCharSet, face.GetCharSet(), CFontDesc::kNotInstalled));
+        if (CFontEntry* pEntry = table.GetAt(n))
+            TellFontCombo(*pCombo, pEntry->GetFace());
     }
     return 1;
 }
@@ -157,11 +207,7 @@
     const int nFont = m_Drawing.FindFont(face.GetName(), nCharSet);
     if (nFont >= 0)
         return nFont;
-    CFontTable table;
-    table.AppendEntry(0, face);
-    AddFontsToFontCombo(table);
-    // With the combo's mark of a face the machine lacks.
-    return m_Drawing.AppendFont(table.GetAt(0)->GetFace());
+    return AppendDocumentFont(m_Drawing, face);
 }
 
 void CVelmoraDoc::MergeFontTable(CFontTable& table)
